When a round trip through range text loses or gains a hand, the failing check prints two long lists of bare numbers that GoogleTest cuts short, so the message often does not even show the entry that differs. The comparison after reading through FromString adds no text at all. I want a failed selection comparison to say which hand classes differ and what each side holds, stay short when many classes differ, and give the round and the range text. The comparison must stay as strict as now. The hand-written plain listings should also be read back and compared this way.

The round trip writes a range as text, reads it into a fresh range and compares the two with ASSERT_EQ on GetSelections. That comparison is correct and strict, and I want to keep it. The weakness is what it says when it fails, because the values it compares are vectors of suit-pair masks, one per hand class.

GoogleTest prints such a vector as decimal numbers and stops after 32 elements. A range has 169 classes, so a difference in most positions falls behind the cut. The message then shows two openings that look identical, and the developer has to add printing code to learn anything.

Take a range whose AKo class holds AdKh and AhKd, and suppose reading the text back drops AdKh. AdKh is suit-pair bit 1 and AhKd is bit 4, so the two masks are 18 and 16. AKo is the last class, at position 168, so under the present check neither number is printed. With the new comparison the same failure contains the line "AKo: AhKd instead of AdKh,AhKd".

A loss near the start is visible today but still hard to read. If 32s disappears, position 2 shows 33825 on one side and 0 on the other. Somebody has to know the element order and the suit-pair bits to turn that into a hand. The new line for it is "32s: nothing instead of 32s".

Three of the four comparisons stream the text that was read, which helps with the input but does not locate the damage in a long range. The comparison after FromString streams nothing, although FromString is a separate way in and deserves the same information. I give all four the same form, with the loop counter round and the text that went in.

I put the comparison into a function that returns testing::AssertionResult. ASSERT_TRUE accepts that type and includes its message in the failure, so the reported file and line remain those of the check itself. A helper with its own ASSERT inside would report its own line, and its fatal return would leave the helper but not the calling test.

Comparing the two texts with EXPECT_EQ would be a simpler way to get readable output, but it would be a weaker test. If the writer itself had a fault that dropped a combination, both texts could agree while the selections did not. The selections therefore have to stay the basis of the verdict, and only the message should be built from hand text.

For the same reason, selectionsMatch first compares the two GetSelections vectors, exactly as the present checks do, and succeeds only if they are equal. The walk over the classes starts after the verdict is already negative. It cannot turn a failure into a success, even if it found no class to name.

The walk follows the elements of the expected range and looks up each class in the actual one with Find, using valueMask and suited. Find returns a pointer, so I handle a missing class and report it as "no such class". An empty selection makes Element::ToString return an empty string, which would leave a hole in the sentence, so it becomes "nothing". The class name at the start of the line comes from ToString(true), which gives the class text even when only part of the class, or none of it, is selected.

A broken parser could lose nearly everything, and then a full list would be as unhelpful as the numbers. I cap the list at ten classes and state how many more differ. When an empty range is compared with a full one, that is ten lines followed by "and 159 more". The bound is inclusive, so exactly ten differences are all listed and the closing line does not appear.

This message code normally runs only when something is broken, so a mistake in it would stay unnoticed until the moment it is needed. It therefore needs tests of its own. One test pins that ranges with equal selections pass whatever order their text had, and that an unselected range equals one read from empty text.

A second test pins the exact message for one small case. The actual range is "22,77,AhKd" and the expected one is "22,32s,AdKh,AhKd". The message must name 32s as lost, 77 as extra and AKo as incomplete, in element order, and must leave out 22 because both sides agree on it. A third test covers the cap. With everything missing, 55 is the tenth class and must be listed, 52s is the eleventh and must not be, and the case of exactly ten differences must not mention any more.

The table of plain listings is a natural second user. Today it checks only that a range prints as the expected text. Reading that expected text back and comparing it with the range closes the loop on short inputs written by hand, such as "32s,AdAh,AsAc", where a fault is much easier to understand than in a random range. The empty row works as well, since empty text gives a range with nothing selected.

No new header is needed, because the assertion type comes with GoogleTest and the rest uses std::string and the range's own interface. The function has to stand before the first test that calls it, so it goes near the top, next to the using declarations. The file's opening comment describes the round trip, so it should also mention that a failure names the classes.

@@ -2,8 +2,9 @@
  * Checks how ranges are written as text and read back. Compression joins neighbouring classes into
  * spans and pluses, the reader offers both that form and a plain listing, and the manipulator
  * fills a range from either. Random ranges are sent through each way of writing and reading and
- * must return with the same selections. Further tests cover adding against replacing, change
- * callbacks between a parent and a child range, and drawing random hands from a range.
+ * must return with the same selections; a failure names the classes that differ. Further tests
+ * cover adding against replacing, change callbacks between a parent and a child range, and drawing
+ * random hands from a range.
  */
 #include "Range/HandRange.h"
 #include "Range/RandomSeed.h"
@@ -25,6 +26,42 @@
 
 using Range::Element;
 using Range::HandRange;
+
+// A failure message lists at most this many classes and only counts the others.
+constexpr unsigned maxListedClasses = 10;
+
+// What a class holds, for a failure message: "AKs" when whole, else its combinations.
+std::string selectionText(const Element* element)
+{
+    if (element == nullptr)
+        return "no such class";
+    const std::string text = element->ToString();
+    return text.empty() ? "nothing" : text;
+}
+
+// Succeeds when GetSelections is equal for both ranges. Otherwise the message names the differing
+// classes in element order. GoogleTest would print the two vectors as bare numbers and stop after
+// 32 of their 169 entries.
+testing::AssertionResult selectionsMatch(const HandRange& actual, const HandRange& expected)
+{
+    if (actual.GetSelections() == expected.GetSelections())
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    unsigned differing = 0;
+    for (const Element& wanted : expected.GetElements()) {
+        const Element* found = actual.Find(wanted.valueMask, wanted.suited);
+        if (found && found->suitSelection.selectedSuitPairs == wanted.suitSelection.selectedSuitPairs)
+            continue;
+        ++differing;
+        if (differing <= maxListedClasses)
+            failure << "\n  " << wanted.ToString(true) << ": " << selectionText(found) << " instead of "
+                    << selectionText(&wanted);
+    }
+    if (differing > maxListedClasses)
+        failure << "\n  and " << differing - maxListedClasses << " more";
+    return failure;
+}
 
 class Compression : public testing::TestWithParam<TextCase>
 {
@@ -77,6 +114,8 @@
 {
     const HandRange range = rangeOf(GetParam().input);
     EXPECT_EQ(HandRangeStringReader(&range).ToString(), GetParam().expected);
+    // The listing as it stands in the table has to lead back to the same range.
+    EXPECT_TRUE(selectionsMatch(rangeOf(GetParam().expected), range)) << GetParam().expected;
 }
 
 // Six single combinations of kings are the whole class and print as "KK". Classes come before
@@ -87,6 +126,41 @@
                                          TextCase{"AdAh,AcAs,32s", "32s,AdAh,AsAc"},
                                          TextCase{"KdKh,KdKs,KdKc,KhKs,KhKc,KsKc", "KK"},
                                          TextCase{"22-33,AsKs", "22,33,AsKs"}));
+
+TEST(SelectionsMatch, EqualSelectionsPassWhateverTheOrderOfTheText)
+{
+    EXPECT_TRUE(selectionsMatch(rangeOf("AKs,AA"), rangeOf("AA,AKs")));
+    EXPECT_TRUE(selectionsMatch(HandRange(), rangeOf("")));
+}
+
+TEST(SelectionsMatch, NamesTheClassesThatDiffer)
+{
+    // 32s is lost, 77 is extra and AKo lacks one combination. 22 agrees and stays out of the
+    // message.
+    const testing::AssertionResult result = selectionsMatch(rangeOf("22,77,AhKd"), rangeOf("22,32s,AdKh,AhKd"));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "\n  32s: nothing instead of 32s"
+                                   "\n  77: 77 instead of nothing"
+                                   "\n  AKo: AhKd instead of AdKh,AhKd");
+}
+
+TEST(SelectionsMatch, ListsTenClassesAndCountsTheOthers)
+{
+    const testing::AssertionResult everything = selectionsMatch(HandRange(), HandRange::CreateFull());
+    EXPECT_FALSE(everything);
+    const std::string message = everything.message();
+    // In element order 55 is the tenth class and 52s the eleventh.
+    EXPECT_NE(message.find("\n  55: nothing instead of 55"), std::string::npos) << message;
+    EXPECT_EQ(message.find("\n  52s: "), std::string::npos) << message;
+    EXPECT_NE(message.find("\n  and 159 more"), std::string::npos) << message;
+
+    // Exactly ten classes, because 32, 42 and 43 stand for a suited and an offsuit class each.
+    const testing::AssertionResult ten = selectionsMatch(HandRange(), rangeOf("22,33,32,44,42,43,55"));
+    EXPECT_FALSE(ten);
+    const std::string tenMessage = ten.message();
+    EXPECT_NE(tenMessage.find("\n  55: nothing instead of 55"), std::string::npos) << tenMessage;
+    EXPECT_EQ(tenMessage.find("more"), std::string::npos) << tenMessage;
+}
 
 // Ranges with whole, partial and empty classes from a fixed seed.
 HandRange randomRange(std::mt19937& generator)
@@ -124,21 +198,21 @@
         // A new range for each path, so that leftovers of an earlier one cannot hide a loss.
         HandRange fromCompressed;
         HandRangeStringManipulator(&fromCompressed).SetChecked(reader.ToSortedString());
-        ASSERT_EQ(fromCompressed.GetSelections(), original.GetSelections()) << reader.ToSortedString();
+        ASSERT_TRUE(selectionsMatch(fromCompressed, original)) << "round " << round << ": " << reader.ToSortedString();
 
         HandRange fromPlainChecked;
         HandRangeStringManipulator(&fromPlainChecked).SetChecked(reader.ToString());
-        ASSERT_EQ(fromPlainChecked.GetSelections(), original.GetSelections()) << reader.ToString();
+        ASSERT_TRUE(selectionsMatch(fromPlainChecked, original)) << "round " << round << ": " << reader.ToString();
 
         HandRange fromPlain;
         // Set does not correct its text, so this passes only if the plain listing already writes
         // combinations the way Set needs them, with the lower suit first in pairs.
         HandRangeStringManipulator(&fromPlain).Set(reader.ToString());
-        ASSERT_EQ(fromPlain.GetSelections(), original.GetSelections()) << reader.ToString();
+        ASSERT_TRUE(selectionsMatch(fromPlain, original)) << "round " << round << ": " << reader.ToString();
 
         HandRange fromStream;
         fromStream.FromString(original.ToString());
-        ASSERT_EQ(fromStream.GetSelections(), original.GetSelections());
+        ASSERT_TRUE(selectionsMatch(fromStream, original)) << "round " << round << ": " << original.ToString();
     }
 }
 
